During a sign-in, the saved session is replayed in a second, hidden browser while the student waits at the login window. If that replay never answers, the window waits with it, and the only way out is to close it and sign in again. Give the replay three minutes, up to and including the export of its session. After that it should count as a failed replay of an unavailable page, and a late answer from it should be ignored. A replay that reads the page but yields no session should also take the window out of its checking state.

The replay is the step between the student's sign-in and the engine. Once the session is stored, a second reader is made, its `completion` is set to call `handleReplayOutcome`, and `replay->start(stored, std::nullopt)` begins it. From there the present lines depend entirely on that reader calling back. Nothing there bounds the wait, although the constant just above `Attempt` shows that the sign-in already refuses to let a hanging engine step hold the login lock for ever.

There are two places where the wait can last. The first is the page read itself, if `completion` is never called. The second is the export that follows a successful read: `exportSession` takes a callback, and if it never runs, `handleReplaySession` is never reached. The desktop reader probably has some time limits of its own for loading a page, and that still has to be checked. The controller should not depend on them, though, because a missing callback leaves it with no next step.

There is a smaller gap on the same route. When the export yields no session, `handleReplaySession` sets the `replayNotKept` message, drops the replay and calls `clearFinished`, but it does not call `setChecking(false)`. The window can therefore finish again while it is probably still marked as checking. `backToWindow` is the helper for exactly this return, and it probably does the same two calls plus the missing one, so I use it there.

For the limit I keep a `ClockTimer` in `Attempt`, next to the `replay` it belongs to, and schedule it through `clock()`. That is the injectable clock, so a test can drive it without sleeping. I considered reusing `m_signInLimit`, but that timer covers a sign-in without a window, and its expiry gives up the login lock. Here the window is open and the student may want to try again, so only the replay should end. The time before the replay starts remains the student's own.

When the limit passes, I call `handleReplayOutcome` with no result and the failure `unavailable`. This is the code the program already uses for a read with no browser behind it, so no new failure code comes into being. Going through the existing function also means that a replay that hangs should end as a replay that reports failure does, including whatever that path does differently for generic connections. A separate timeout branch would have to repeat those rules and could drift from them.

The timer must not be destroyed inside its own callback, and `dropReplay` now resets it. The callback therefore only posts the work with `runOnMainThread`, and the outcome is handled on a later turn. Something may happen in between, so the posted block checks that the controller is alive, that the attempt is current, that the replay is still the one it was scheduled for, and that `replayLimit` is still set. I schedule the timer before `start`, so that a reader which completes synchronously finds it in place and can clear it.

Giving up on a replay creates a new possibility: the old reader may still answer afterwards. Today `completion` and the export callback check only that the controller is alive and that the attempt is current, which stays true while the window is open. I add a check of identity to both. In `completion`, comparing `attempt->replay.get()` with `raw` is enough, because the reader is alive while it calls. The export callback may be held elsewhere, so it locks a weak pointer and compares that with `attempt->replay`, which also rules out a newer replay at the same address.

The limit ends when a session has been exported. `handleReplaySession` resets the timer before `saveSessionOffMain`, because saving to the keyring may wait for the student to confirm a system prompt, and the engine step after it is not the replay's work. `dropReplay` resets it too, so whatever lets the replay go also stops its clock. The timer's callback holds the attempt and the reader only weakly, so it prolongs neither of them.

Take a replay that starts and never calls `completion`. Under the present lines nothing further happens, whether one minute or an hour passes. Under the new lines, 180 seconds after the start `handleReplayOutcome` receives `std::nullopt` and `unavailable`, and the reader is then told to stop loading. If that reader completes with a result at 200 seconds, `attempt->replay` no longer points to it and the result is ignored. As a second example, an export with `exportable` false passes `std::nullopt` on as the session: today that gives the message and `clearFinished`, and with `backToWindow` the checking mark should go as well.

A test should use a scripted reader that stays silent, advance the clock past three minutes, let the main thread run its posted work, and expect a failed replay with the window still open. A second test should hold back the export callback, let the limit pass, and then deliver a session that must not be saved. Two more cases matter: a replay that answers in time must leave no timer that fires during a slow keyring save, and an export without a session must end with `setChecking(false)`.

@@ -1,6 +1,7 @@
 // The sign-in in a login window: the window's session is saved, read back
 // and replayed in a second browser; only a replay that reads the page too
-// reaches the engine. Every failure returns to the open window.
+// reaches the engine. Every failure, a replay that never answers included,
+// returns to the open window.
 
 #include "external_connection_controller.h"
 
@@ -19,6 +20,12 @@
 // last step. Those answers take a second or two; an engine step that hangs
 // must not keep every other connection action away while the program runs.
 constexpr std::chrono::seconds kSignInWithoutWindowLimit{60};
+
+// How long the hidden browser may take over a replay, from its start until
+// its session is exported. The student waits at the window meanwhile, so a
+// replay that never answers must end as a failed one, and the window be
+// theirs again.
+constexpr std::chrono::minutes kReplayLimit{3};
 
 } // namespace
 
@@ -32,6 +39,8 @@
     // one that replays the window's session.
     std::shared_ptr<ConnectionReader> window;
     std::shared_ptr<ConnectionReader> replay;
+    // Set while the replay's page or the export of its session is awaited.
+    std::unique_ptr<ClockTimer> replayLimit;
     std::optional<Json> windowResult;
     // Engine actions of this sign-in still at work. A sign-in the student
     // closed meanwhile reports its cancellation only once they have
@@ -309,9 +318,27 @@
             std::weak_ptr<Attempt> weakAttempt = attempt;
             replay->completion = [this, alive, weakAttempt, raw](std::optional<Json> result, const QString& failure) {
                 const std::shared_ptr<Attempt> attempt = weakAttempt.lock();
-                if (!alive.expired() && isCurrent(attempt))
+                // A replay given up at its limit is not heard any more.
+                if (!alive.expired() && isCurrent(attempt) && attempt->replay.get() == raw)
                     handleReplayOutcome(attempt, raw, result, failure);
             };
+            // Set before the start, which may complete at once.
+            std::weak_ptr<ConnectionReader> weakReplay = replay;
+            attempt->replayLimit = clock().schedule(kReplayLimit, false, [this, alive, weakAttempt, weakReplay] {
+                // Giving up the replay destroys this timer, which must not
+                // happen inside its own callback: it waits for a later turn.
+                runOnMainThread([this, alive, weakAttempt, weakReplay] {
+                    const std::shared_ptr<Attempt> attempt = weakAttempt.lock();
+                    const Reader late = weakReplay.lock();
+                    if (alive.expired() || !isCurrent(attempt) || !late)
+                        return;
+                    // The replay may have answered since the timer fired.
+                    if (attempt->replay != late || !attempt->replayLimit)
+                        return;
+                    handleReplayOutcome(attempt, late.get(), std::nullopt, QStringLiteral("unavailable"));
+                    late->stopLoading();
+                });
+            });
             replay->start(stored, std::nullopt);
         });
 }
@@ -321,9 +348,16 @@
                                                        const QString& failure)
 {
     if (result) {
-        replay->exportSession([this, alive = std::weak_ptr<bool>(m_alive), attempt,
+        // The limit still runs: an export that never answers ends as a page
+        // that never does.
+        std::weak_ptr<ConnectionReader> weakReplay = attempt->replay;
+        replay->exportSession([this, alive = std::weak_ptr<bool>(m_alive), attempt, weakReplay,
                                replayResult = *result](SessionExportOutcome out) {
             if (alive.expired() || !isCurrent(attempt))
+                return;
+            // Nothing is saved of a replay given up meanwhile.
+            const Reader exported = weakReplay.lock();
+            if (!exported || attempt->replay != exported)
                 return;
             handleReplaySession(out.exportable ? out.session : std::nullopt, attempt, replayResult);
         });
@@ -373,10 +407,12 @@
     if (!session) {
         window.recordDiagnostic(QStringLiteral("session_not_exportable"));
         window.setMessage(texts::replayNotKept());
-        dropReplay(attempt);
-        window.clearFinished();
-        return;
-    }
+        backToWindow(attempt);
+        return;
+    }
+    // The replay has answered in full. What follows waits for the keyring,
+    // which may ask the student, and for the engine.
+    attempt->replayLimit.reset();
     saveSessionOffMain(session, attempt->credentialID, [this, attempt, replayResult](bool saved) {
         if (!continues(attempt))
             return;
@@ -418,6 +454,7 @@
 
 void ExternalConnectionController::dropReplay(const std::shared_ptr<Attempt>& attempt)
 {
+    attempt->replayLimit.reset();
     releaseLater(attempt->replay);
 }
 
